controlhost cannot pass a method argument that contains a comma, because --call splits its argument text at every comma. Add an --arg TEXT option that gives the preceding --call one more argument, taken verbatim, so that methods taking free text can be exercised too.

The --call branch takes everything after the first '=' and hands it to SplitArgs, which treats each comma as a separator. Nothing in that text can mark a comma as literal. With "--call" followed by "Show=Hello, world", call.args becomes two texts, "Hello" and " world", although the user means one. A method with a single In argument then probably fails on the argument count, and the command line offers no other spelling for the call.

The obvious alternative is an escape such as a backslash before the comma inside the --call text. I reject it because it changes what an accepted text means today: in "Load=C:\pics\,2" the backslash before the comma belongs to the first argument, and an escape would fuse the two arguments into one. A separate option leaves the --call syntax alone and needs no quoting rules. HostAction already stores arguments as a vector of strings, so appending to args is enough and the header stays as it is.

With the new option, "--call Show --arg" followed by "Hello, world" gives one Call action whose args hold the single text "Hello, world". Both forms combine: "--call Move=1,2 --arg a,b" gives "1", "2" and "a,b". The detail to watch is that "Run=" already carries one empty argument, so "--call Run= --arg x" yields an empty text and then "x", while "--call Run --arg x" yields "x" alone.

An --arg must belong to a call, so I check that the last action exists and is a Call. If the list is empty or a --set came in between, the parse stops with a message, because reaching back past a property put would make the command line hard to read. Options that append no action may stand between the two. Tests should pin down the comma case, the combined form, two --arg options in a row keeping their order, and the refusals: --arg first, --arg after --set, and --arg without a value. The usage text needs a line as well, since main.cpp prints it after a parse error.

@@ -51,6 +51,8 @@
            "  --design             show the control as a form designer would\n"
            "  --set NAME=VALUE     put a property (in order with --call)\n"
            "  --call NAME[=A,B]    call a method with In arguments A, B\n"
+           "  --arg TEXT           add one In argument to the --call before it; TEXT may\n"
+           "                       contain commas\n"
            "  --grab FILE          save the control's window as PNG before quitting\n"
            "  --quit-after MS      quit after MS milliseconds (default 1000 with --grab)\n";
 }
@@ -115,7 +117,8 @@
             size_t eq = v.find('=');
             // Without '=' eq is npos and substr takes the whole text as the name.
             HostAction call{HostAction::Call, v.substr(0, eq), {}, {}};
-            // "Run" has no arguments, while "Run=" has one, an empty text.
+            // "Run" has no arguments, while "Run=" has one, an empty text. Every comma divides
+            // here; an argument that contains one has to come through --arg.
             if (eq != std::string::npos) {
                 call.args = SplitArgs(v.substr(eq + 1));
             }
@@ -124,6 +127,19 @@
                 return std::nullopt;
             }
             o.actions.push_back(std::move(call));
+        } else if (a == "--arg") {
+            if (!value(v)) {
+                return std::nullopt;
+            }
+            // Only the latest action can take the argument, so a --set in between is a mistake.
+            // Options that add no action may stand between --call and --arg.
+            if (o.actions.empty() || o.actions.back().kind != HostAction::Call) {
+                error = "--arg wants a --call before it";
+                return std::nullopt;
+            }
+            // The text stays whole and follows whatever arguments the call already has, including
+            // the empty one that "Run=" gives.
+            o.actions.back().args.push_back(std::move(v));
         } else if (a == "--grab") {
             if (!value(o.grabFile)) {
                 return std::nullopt;
